Pausing the drive does not make it quiet. The pause button mutes the sound manager's effects source and the car's own sounds, but any other source in the scene keeps playing, so a looping skid goes on behind the pause panel.

A pause should silence everything except the music. Resuming should bring back exactly what the pause silenced, and a source that was already muted must stay muted. Leaving or restarting from a pause must not let the old scene's sounds back in, nor leave a source that outlives the scene muted. A pause that has not yet stopped time is called off when the player leaves.

PauseEvent silences two things today. muteEffects(true) mutes the one effects source that the sound manager holds, and car->carSounds.Mute() handles the sounds the car keeps in carSounds. Nothing else is touched, and the existing comment even says that muteEffects reaches only the effects source.

That is not enough, because audio sources are ordinary components that can sit on any object. The car's skid marks are copies of a template that carries its own looping skid sound, and those sources belong neither to the sound manager nor to carSounds. PauseInvoke sets the time scale to 0, but nothing in it touches audio, so a skid loop that is running when the player pauses probably runs until the player resumes.

CarMovement does have SkidmarkAudioMute, but it silences the skid sounds for good. Calling it from PauseEvent would cure the pause and leave the rest of the drive without skid sounds. It would also cover only skids, while any other source in the scene has the same problem. What a pause needs is reversible and general: find the sources that can still be heard, mute them, and remember which ones they were.

Remembering them is the important part. If resuming simply unmuted every source it found, it would also switch on sources that something else had muted on purpose, for example skid sounds silenced for good. So muteSources passes over any source whose mute() is already true, and only the ones it mutes itself go into the list pausedSources. The list holds Ref handles, so a source destroyed during the pause reads as none and is skipped later.

I choose mute over pause() and play(). Pausing a source would mean recording which ones were playing and restarting those, and code that looks at isPlaying could be confused in between. Changing the volume is worse, because the player may move the effect volume during a pause and a restored old value would overwrite that choice. The mute flag is separate from the volume and from the play position. The cost is that a short clip runs out silently during the pause, which I accept.

The music has to stay as it is, because the present pause does not touch it. Since the new sweep visits all active sources of all loaded scenes, it would catch the sound manager's musicSource as well, so isMusic excludes that one source by comparing addresses. Without a sound manager there is no music source to exclude, and the function returns false.

Order matters inside PauseEvent. The sweep comes after muteEffects(true) and carSounds.Mute(), so whatever those calls have muted is not listed, and their own counterparts in ResumeEvent stay responsible for it. If carSounds works through volume instead of the mute flag, which still has to be checked, its sources land in the list too. That does no harm, because ResumeEvent calls unmuteSources before ChangeSound, so the car has the last word on its own sounds.

There is a short gap between the button and the moment time stops: the delayed call runs after kPauseDelay, which is 0.05 scaled seconds. A new skid can start in that gap, after the first sweep. PauseInvoke therefore sweeps once more just before it sets the time scale to 0. Repeating the sweep is safe, because a source muted the first time is passed over the second time and is not listed twice. The same holds for a second PauseEvent during the same pause.

The second sweep makes one existing loose end matter. RestartEvent and leaveDrive never stop the pending call, so it can still fire after the player has already left. With the sweep in it, it would mute sources after the exit had given them back, and a source that survives the scene change could stay silent into the next scene. Both exits therefore have to cancel the call. That also means time no longer stops during the load when the player leaves inside that gap, which is the sensible result anyway.

The cancelling is the same small sequence in three situations: replacing a pending pause, resuming and leaving. I put it into cancelCall, which stops the routine if the handle holds one and then empties the handle. The two exits also share their whole preparation, namely the leavingDrive hook, hiding the banner and unmuting the effects, so endDrive holds it once. The hook still runs first, before the restart or the scene load is requested, so it sees the drive that is ending.

Leaving from a pause needs more care than resuming. If the exit unmuted the whole list, the skid would come back under the loading screen. If it unmuted nothing, a source on an object that is kept across scene loads would stay muted for good. unmuteSources takes the scene being left and compares it with each source's own scene: sources of that scene stay muted and listed, the others get their sound back. Keeping them listed, instead of clearing the list, also covers the branch that only logs a warning because there is no manager to load anything, since a later resume can still restore them.

The list and the helpers live in the unnamed namespace of this source file, not in the class. There is one HUD per driving scene, so one list is enough, and nothing outside has to know about it. When a scene goes away with its sources still listed, those handles read as none, and the next call to unmuteSources drops them.

Take a skid source with mute() false and another source with mute() true when PauseEvent runs. Under the present lines the skid source still has mute() false during the pause and is audible. Under the new lines it becomes true and the list holds one entry; after ResumeEvent it is false again, the list is empty, and the other source has been true throughout. For the exits, take a pause at 0 seconds and a restart at 0.03 seconds. Today the delayed call remains due at 0.05 seconds and sets the time scale to 0 if the HUD still exists; afterwards it has been cancelled at 0.03 and the time scale keeps its value.

Tests should pin down the skid case, the source that was muted beforehand and the untouched music source. They should also cover a source that is created after PauseEvent but before the delayed call, which must be silent once time has stopped and audible after the resume. For the exits, one test should pause and then restart, with one source in the driving scene and one on a kept object: the first stays muted and the second is heard. A last one should leave inside the 0.05 seconds and check that the time scale does not drop to 0.

@@ -2,10 +2,15 @@
  * Connects the player car to the HUD in both directions. start gives the car a hook through which
  * it reads the controls; update handles the keys and feeds the dials, and lateUpdate fills the
  * digital display and the pedal sound. Pausing is a small state machine: the panels and sounds
- * change at once, while time stops through a delayed call that resuming can cancel. The ways out
- * of the drive run the leavingDrive hook before they ask for a level restart or a scene load.
+ * change at once, while time stops through a delayed call that resuming or leaving can cancel. A
+ * pause mutes every source but the music and lists the ones it muted, so that only those get their
+ * sound back. The ways out of the drive run the leavingDrive hook before they ask for a level
+ * restart or a scene load.
  */
 #include "hud/GamePlayUIController.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "hud/CarCameras.hpp"
 #include "hud/CarDashboards.hpp"
@@ -38,6 +43,59 @@
         sounds->sfxSource->setMute(mute);
 }
 
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The sources the current pause has muted. A source that was muted before stays out of the list,
+// because whoever muted it decides when it is heard again. There is one HUD per driving scene, so
+// one list is enough; a source that is gone reads as none.
+SourceList pausedSources;
+
+bool isMusic(const engine::AudioSource& source) {
+    const SoundManager* sounds = SoundManager::instance.get();
+    return sounds && sounds->musicSource.get() == &source;
+}
+
+// Mutes and lists every source that is not muted yet, apart from the music. Safe to repeat: what
+// the first call muted, the second passes over. The volumes are left alone, so a volume the player
+// changes during the pause still holds after it.
+void muteSources() {
+    for (auto* source : engine::GameObject::findObjectsOfType<engine::AudioSource>()) {
+        if (source->mute() || isMusic(*source)) continue;
+        source->setMute(true);
+        pausedSources.emplace_back(source);
+    }
+}
+
+// Gives the listed sources their sound back. Those of a scene that is being left stay muted and
+// listed: they would be heard under the loading screen, and they go away with their scene.
+void unmuteSources(const engine::Scene* leaving = nullptr) {
+    SourceList kept;
+    for (const auto& source : pausedSources) {
+        if (!source) continue;
+        if (&source->gameObject().scene() == leaving)
+            kept.push_back(source);
+        else
+            source->setMute(false);
+    }
+    pausedSources = std::move(kept);
+}
+
+// Stops a delayed call that has not run yet and empties its handle.
+void cancelCall(engine::Component& owner, engine::RoutineHandle& call) {
+    if (call) owner.stopRoutine(call);
+    call = {};
+}
+
+// What every way out of the drive does before it asks for the next scene.
+void endDrive(GamePlayUIController& hud, engine::RoutineHandle& pauseCall) {
+    if (hud.leavingDrive) hud.leavingDrive();
+    // A pause still to come would mute again what is given back below, with nobody left to resume.
+    cancelCall(hud, pauseCall);
+    engine::adverts().hideBanner();
+    muteEffects(false);
+    unmuteSources(&hud.gameObject().scene());
+}
+
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -119,32 +177,38 @@
 
 void GamePlayUIController::PauseEvent() {
     muteEffects(true);
-    // The car's sounds are muted separately, because muteEffects reaches only the sound manager's
-    // effects source.
+    // The car's sounds are muted separately, because ResumeEvent brings them back through
+    // ChangeSound, which picks the ones that fit the camera.
     if (car) car->carSounds.Mute();
+    // Comes last, so that the sources muted above are not listed. This reaches the rest of the
+    // scene, such as the skid marks with their looping sound.
+    muteSources();
     setShown(pausePanel, true);
     setShown(gamePlayPanel, false);
     engine::adverts().showBanner();
     paused_ = true;
     // A second pause within the delay replaces the pending call. Otherwise its handle would be
     // overwritten and ResumeEvent could no longer cancel it.
-    if (pauseInvoke_) stopRoutine(pauseInvoke_);
+    cancelCall(*this, pauseInvoke_);
     pauseInvoke_ = invoke([this] { PauseInvoke(); }, kPauseDelay);
 }
 
 void GamePlayUIController::PauseInvoke() {
     // The call has now run, so the handle is emptied and a later resume has nothing to stop.
     pauseInvoke_ = {};
+    // The drive went on during the delay, so a sound may have started since the button.
+    muteSources();
     engine::Time::setTimeScale(0.0f);
 }
 
 // A resume inside the pause's last frames cancels the stop still to come, which would freeze the drive
 // with the HUD back on screen.
 void GamePlayUIController::ResumeEvent() {
-    if (pauseInvoke_) stopRoutine(pauseInvoke_);
-    pauseInvoke_ = {};
+    cancelCall(*this, pauseInvoke_);
     engine::adverts().hideBanner();
     muteEffects(false);
+    // Before ChangeSound, so the car has the last word on its own sounds.
+    unmuteSources();
     // Without a camera rig the car is heard from outside.
     if (car)
         car->carSounds.ChangeSound(car->hooks.activeCamera ? car->hooks.activeCamera()
@@ -168,10 +232,9 @@
 }
 
 void GamePlayUIController::RestartEvent() {
-    // Runs before the restart is requested, so the hook still sees the drive that is ending.
-    if (leavingDrive) leavingDrive();
-    engine::adverts().hideBanner();
-    muteEffects(false);
+    // Runs before the restart is requested, so the leavingDrive hook still sees the drive that is
+    // ending.
+    endDrive(*this, pauseInvoke_);
     if (LevelManager::instance)
         LevelManager::instance->RestartLevel();
     else
@@ -185,9 +248,7 @@
 // Both the confirmed question and the direct exit end here, so leavingDrive runs on either path,
 // and before the load is requested.
 void GamePlayUIController::leaveDrive() {
-    if (leavingDrive) leavingDrive();
-    engine::adverts().hideBanner();
-    muteEffects(false);
+    endDrive(*this, pauseInvoke_);
     if (LoadingManager::instance)
         LoadingManager::instance->LoadScene(kGarageScene, true, true);
     else
